The parallel walker tests only check that a callback's thread number is below the thread count. Two callbacks running at once with the same number would pass, yet callers index unlocked per-thread storage by it. Detect such overlaps, and check that number 0 means the calling thread.

The callback in `parallel` checks `thread` with `EXPECT_LT(thread, walker.threads())`, and the comment above it says that a caller can use the number to index storage kept per thread. The range alone does not make that safe. Such storage needs no lock only if two callbacks with the same number never run at the same time. `ParallelTreeWalker` documents exactly that, and also that number 0 is the calling thread, but this helper holds it to neither promise.

Take a walker with 3 threads. If two threads both call back with `thread` equal to 1 at the same moment, the present check sees 1 < 3 twice and passes. With one atomic flag per number, the second callback's `exchange(true)` returns true and the expectation fails. If a worker thread reports 0, then 0 < 3 passes today. The new comparison sets `thread == 0`, which is true, against a comparison of thread ids, which is false, so it fails. The same comparison catches the calling thread reporting any number other than 0.

I put the checks in the shared helper instead of in a test of their own, because each walk that goes through it is then covered without building another tree. The flags have to be atomic and must be tested before `mutex` is taken, since the lock would serialize the very callbacks whose overlap I want to see. Each flag is cleared as the last step of the callback, so the time spent in `on_file` counts as well. That widens the window in which an overlap can be noticed.

The number now indexes `busy`, so the range check has to become `ASSERT_LT`. With 3 threads, a callback numbered 3 would otherwise record a failure and then touch memory past the end of the vector. Leaving the callback early drops that file from `found`, which is acceptable because the test has already failed. An overlap is only caught when it really happens during a run, so a pass is evidence and not proof.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,11 +71,19 @@
     // Guards found, which the callbacks of several threads append to.
     std::mutex mutex;
     std::vector<std::pair<EntryPosition, std::string>> found;
+    // One flag per thread number, set while a callback with that number is running.
+    std::vector<std::atomic<bool>> busy(walker.threads());
+    const std::thread::id caller = std::this_thread::get_id();
     EXPECT_TRUE(walker.walk(root, [&](std::size_t thread, std::string_view file,
                                       const struct stat& metadata, EntryPosition position) {
       // Thread numbers stay below threads(), so a caller can use them to index storage kept per
-      // thread.
-      EXPECT_LT(thread, walker.threads());
+      // thread. A number out of range ends the callback here, because busy is indexed next.
+      ASSERT_LT(thread, walker.threads());
+      // Such storage needs no lock only if callbacks with the same number never overlap. Tested
+      // before the mutex is taken, which would hide an overlap.
+      EXPECT_FALSE(busy[thread].exchange(true)) << "overlapping calls on thread " << thread;
+      // Number 0 stands for the thread that called walk(), and for no other.
+      EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller) << "thread " << thread;
       EXPECT_TRUE(S_ISREG(metadata.st_mode));
       // Runs before the lock is taken, so several threads can be inside on_file at once and it has
       // to do its own synchronizing.
@@ -83,6 +92,8 @@
       }
       const std::lock_guard<std::mutex> lock(mutex);
       found.emplace_back(position, std::string(file));
+      // Cleared last, so that the flag covers the whole callback, on_file included.
+      busy[thread] = false;
     }));
     // A position refers to a directory node, so the nodes have to stay alive after walk() returns,
     // or this comparison would read freed memory.
